The tests for the consolidated XML never check news texts that contain markup characters, nor text that is already escaped, in either the document or the writer cases. Cover both, so that a record containing tags or entities is proven to reach the host as literal text.

The document rows feed products to the writer of the consolidated answer and compare the result with exact XML text. In the news row, the expected messages hold only harmless texts such as "First", "one" and "no id". If the news part stopped escaping, that row would still pass. The writer rows do have an "escaping" script with raw '<', '>', '&' and a double quote, but its ampersand stands before a plain c. A writer that tried to be clever and left an existing entity such as "&lt;" alone would pass that script too.

Both gaps concern the same rule: a record's text is data, whatever it looks like. IndentedXmlWriter promises the output of QXmlStreamWriter with '<', '>', '&' and '"' escaped, so an ampersand that already begins an entity has to be escaped like any other. I want to pin this down at both levels. The writer scripts compare against Qt directly, so they need no hand-written expectation. The document row shows that the texts also get through the update and news paths. One record used as both an update and a news message keeps the two expectations tied to the same input.

For example, the description "1 &lt; 2" must come out as "1 &amp;lt; 2", which the host reads back as the original "1 &lt; 2". The title <b>New</b> & "old" becomes "&lt;b&gt;New&lt;/b&gt; &amp; &quot;old&quot;" in both places. I also put an ampersand in the update's download_file_name, since a file name can easily contain one, and expect "a&amp;b.zip".

I leave padding and dates out of this record, because trimming and date formatting are separate rules that would only blur a failure here. The news message therefore expects an empty publish_date. In the writer scripts I add tag-like, comment-like and CDATA-like texts inside a nested element, so that a mistake which treats them as children would also show up in the indentation. Only test data grows; the existing rows keep their inputs and expectations.

@@ -117,6 +117,17 @@
             << head + "    <updates/>\n    <product_news>\n" + message.arg("7", "First", "one", "3/7/14")
                    + message.arg("", "no id", "", "") + message.arg("8", "", "", "") + "    </product_news>\n</root>";
 
+        // A record may hold markup of its own, or text that is escaped already. Both are plain text
+        // to the host, in updates and news alike, so each '<', '>', '&' and '"' is escaped once.
+        const Fields marked{{"id", "9"}, {"title", "<b>New</b> & \"old\""}, {"description", "1 &lt; 2"},
+            {"download_file_name", "a&b.zip"}};
+        const QString title = "&lt;b&gt;New&lt;/b&gt; &amp; &quot;old&quot;", description = "1 &amp;lt; 2";
+        QTest::newRow("markup in texts: escaped once, in updates and news")
+            << Products{product(false, {{marked, {}}}, {marked})}
+            << head + "    <updates>\n" + update("9", {title, description, "", "", "a&amp;b.zip"}, "1")
+                   + "    </updates>\n    <product_news>\n" + message.arg("9", title, description, "")
+                   + "    </product_news>\n</root>";
+
         // Whatever a record holds, the host must be able to read the document back.
         const QList<QStringList> unsafe = {{"control characters", "a\x01" "b\x1f\x0b", "ab"},
                                            {"NUL", QString::fromUtf16(u"x\0y", 3), "xy"},
@@ -143,6 +154,11 @@
         // The real CR, LF and tab characters check that both writers treat whitespace inside text
         // the same way.
         QTest::newRow("escaping") << QStringList{"+root", "d=a<b>&c\"d'e ]]> \r\n\t x", "-"};
+        // Text that already holds entities, or that looks like markup, is text like any other. Its
+        // ampersands and angle brackets are escaped again, and it adds no level of indentation.
+        QTest::newRow("already escaped") << QStringList{"+root", "d=1 &lt; 2 &amp;&amp; &quot;x&quot; &#10;", "-"};
+        QTest::newRow("text like markup")
+            << QStringList{"+root", "+a", "d=<b/>", "e=<!-- x -->", "f=<![CDATA[x]]>", "-", "-"};
         QTest::newRow("beyond ASCII") << QStringList{"+root", QString::fromUtf8("d=Grüße \xf0\x9d\x84\x9e") + QChar(0xa0), "-"};
         // Nothing closes these elements except writeEndDocument, which must close every element
         // still open.
